The header of the rotation maths promises that quaternion arguments need not be unit, that q and -q count as the same rotation, that a zero quaternion counts as Identity, and that every rotation returned is unit. The tests hold EulerAngles to the first two, but they give Angle, Slerp and RotateTowards only unit quaternions. They also never compare LookRotation or FromToRotation across vectors of different lengths. A lost normalisation could therefore pass unnoticed. Extend the tests so that these functions are held to those promises over several lengths, both signs and turns of known size. Keep every existing check.

The functions under test make a broad promise about their arguments. Quaternions are normalised first, one that is too short counts as Identity, and q and -q mean the same thing to every function. A caller who has multiplied many rotations together relies on this, because the product drifts away from unit length. The tests should state the promise as firmly as the header does.

Today the promise is checked in one place for quaternions. The Euler round trip builds one quaternion three times as long and one with the other sign, and it expects the same angles from both. The neighbouring checks of stepping do not go that far. The non-positive step passes a unit `from`, and the check of very close ends in Slerp starts from Identity and a unit quaternion. If one function dropped its normalisation, those checks would still pass.

The damage would be real. Take Identity scaled by 0.5 and a turn of 90 degrees about Up. The raw dot product is about 0.354, so an angle computed as twice its arc cosine comes out near 139 degrees instead of 90. A Slerp at 0.5 that blends the raw components with equal weights gives a turn near 61 degrees instead of 45. With unit arguments both formulas give the right answer, so only an argument of another length separates a correct function from a broken one.

I want one shared list of factors and one small function that scales a quaternion. `c_QuaternionFactors` holds 0.0625, 0.5, 3, 1024, -1 and -4. The value 3 keeps the length that the round trip already uses, and -1 keeps its sign check, so replacing the two hand-written calls with a loop loses nothing. The value -4 combines another length with the other sign. I do not go below 0.0625, because a quaternion close to the normalising threshold raises a different question from the one asked here.

Vectors need a separate list, since a negative factor reverses a direction and so changes the answer. `c_VectorFactors` therefore holds only 0.5, 3 and 1024. The comment above the look rotation test already says that the result holds whatever the length of the forward, yet the body calls the function once per direction. I make the body compare the scaled forward, and the scaled up, with the first result, and I widen the comment to name both lengths.

An up vector that is neither perpendicular to the forward nor of unit length deserves a test of its own. With forward (1, 0.5, 2) and up (1, 2, 0), the cross product of up and forward is (4, -2, -1.5), so the expected right is that vector normalised. The documented contract gives this directly. I also check that the resulting up stays on the side of the given one, because the right and the forward should be enough to fix the rotation but the sign is cheap to state.

For FromToRotation I compare the result for scaled directions with the result for the original ones. I leave exactly opposite directions out of the scaled comparison. There the axis is free to be any perpendicular, so two correct answers may differ, and the existing loop already checks what can be expected of a half turn.

For Angle, Slerp and RotateTowards I prefer a parameterised table to three separate loops. All three describe the same arc: `from`, a unit axis and a size in degrees determine `to`, and every point on the way is the axis turn by part of that size applied after `from`. `Along` computes that point with `AboutAxis`, the test support's own construction, so the expected values do not come from the functions being tested.

The size of each turn is above 0 and below 180 degrees, which makes the shortest arc unique. The table runs from 20 to 175 degrees. At 175 degrees the dot product of the two ends is about 0.044. That is small enough to exercise a wide arc, and still far above single-precision rounding, so the choice of sign is stable. I avoid 180 itself because both ways round are then equally short.

A concrete case is the turn of 90 degrees about Right that starts from 90 degrees about Up. With `to` scaled by -4, Slerp at 0.25 has to give the start turned by 22.5 degrees about Right, and RotateTowards with a step of 36 degrees has to give the start turned by 36. A function that ignored the sign would go the long way round, and one that ignored the length would land at the wrong angle. Both mistakes fail `RotatesLike`.

I check `IsUnit` beside `RotatesLike` on purpose. Rotating a vector by a quaternion assumes unit length, and the zero quaternion leaves every vector where it is. A function that returned the zero quaternion would therefore look exactly like Identity to a check that only rotates the axes. This matters most for the ends that count as Identity, so the two results expected to be Identity in the zero quaternion test are checked for length as well.

RotateTowards has two exits that do not interpolate, and each needs its own check. When the step reaches the target, the result is the target, normalised if it was not unit, so the table takes a step of 180 degrees with both ends scaled. When the step is zero, negative or NaN, the result is `from` in the same way. The existing test of that exit gets an inner loop over the factors and keeps its unit call. I do not ask for exact equality with a scaled target, because normalising rounds.

The close ends in Slerp also stay a separate check. Their turn is 1e-4 degrees, and the comment there says that they take the linear branch. A blend that skipped normalising would return a quaternion about as long as its arguments. I scale both ends by the same factor, so such a blend gives a length of 1024 where the check demands 1.

The tolerances stay as they are. Scaling in single precision by a power of two is exact, and scaling by 3 adds only a rounding error of about one part in ten million, well inside the limits that the matchers and `c_AngleTolerance` already set. The failure messages name the factor, so a failing combination can be read directly. Nothing outside the tests has to change, and I expect the checks to pass with the functions as documented.

@@ -1,6 +1,7 @@
 // Rotation maths where it goes wrong: the order and direction of Euler angles, the choice of triple read
 // back (wrapping, pitch past a right angle, gimbal lock), look rotations with their up, the shortest arc
-// in every interpolation, and rotate-towards never passing its target.
+// in every interpolation, rotate-towards never passing its target, and answers that depend neither on the
+// length of an argument nor on the sign of a quaternion.
 
 #include <gmock/gmock.h>
 
@@ -21,6 +22,15 @@
 
 constexpr float c_AngleTolerance = 2e-3f;  // degrees
 const float c_NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Factors that leave a quaternion the same rotation: other lengths, and the other sign.
+constexpr float c_QuaternionFactors[] = {0.0625f, 0.5f, 3.0f, 1024.0f, -1.0f, -4.0f};
+// Factors that leave a vector the same direction.
+constexpr float c_VectorFactors[] = {0.5f, 3.0f, 1024.0f};
+
+Quaternion Scaled(const Quaternion& q, float factor) {
+  return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
 
 Quaternion Negated(const Quaternion& q) {
   return {-q.x, -q.y, -q.z, -q.w};
@@ -83,10 +93,12 @@
     EXPECT_LT(angle, 360.0f);
   }
   EXPECT_THAT(Platform::Euler(read), RotatesLike(rotation));
-  // Not a unit quaternion, and the same rotation with the other sign: the same angles.
-  const Quaternion scaled{rotation.x * 3.0f, rotation.y * 3.0f, rotation.z * 3.0f, rotation.w * 3.0f};
-  EXPECT_THAT(Platform::EulerAngles(scaled), AnglesNear(c.ReadBack));
-  EXPECT_THAT(Platform::EulerAngles(Negated(rotation)), AnglesNear(c.ReadBack));
+  EXPECT_THAT(rotation, IsUnit());
+  // Not unit quaternions, and the same rotation with the other sign: the same angles.
+  for (const float factor : c_QuaternionFactors) {
+    EXPECT_THAT(Platform::EulerAngles(Scaled(rotation, factor)), AnglesNear(c.ReadBack))
+        << "factor " << factor;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +149,7 @@
 class LookRotationTest : public ::testing::TestWithParam<Vector3> {};
 
 // The result looks along the direction, keeps its up on the side of the world's up and its right
-// along Cross(Up, forward), whatever the length of the forward.
+// along Cross(Up, forward), whatever the lengths of the forward and of the up.
 TEST_P(LookRotationTest, LooksAlongTheDirectionWithUpKeptUp) {
   const Vector3 forward = GetParam();
   const Quaternion look = Platform::LookRotation(forward);
@@ -145,6 +157,11 @@
   EXPECT_THAT(look * Vector3::Forward, IsNear(Platform::Normalized(forward)));
   EXPECT_THAT(look * Vector3::Right, IsNear(Platform::Normalized(Platform::Cross(Vector3::Up, forward))));
   EXPECT_GT(Platform::Dot(look * Vector3::Up, Vector3::Up), 0.0f);
+  for (const float factor : c_VectorFactors) {
+    EXPECT_THAT(Platform::LookRotation(forward * factor), RotatesLike(look)) << "forward times " << factor;
+    EXPECT_THAT(Platform::LookRotation(forward, Vector3::Up * factor), RotatesLike(look))
+        << "up times " << factor;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LookRotationTest,
@@ -162,6 +179,19 @@
   const Quaternion look = Platform::LookRotation(Vector3::Forward, Vector3::Right);
   EXPECT_THAT(look * Vector3::Up, IsNear(Vector3::Right));
   EXPECT_THAT(look * Vector3::Forward, IsNear(Vector3::Forward));
+}
+
+TEST(LookRotationSpecialTest, ATiltedUpIsFollowedAsFarAsItGoesWhateverItsLength) {
+  const Vector3 forward{1.0f, 0.5f, 2.0f};
+  const Vector3 up{1.0f, 2.0f, 0.0f};  // not perpendicular to the forward
+  const Vector3 right = Platform::Normalized(Platform::Cross(up, forward));
+  for (const float factor : c_VectorFactors) {
+    const Quaternion look = Platform::LookRotation(forward, up * factor);
+    EXPECT_THAT(look, IsUnit()) << "up times " << factor;
+    EXPECT_THAT(look * Vector3::Forward, IsNear(Platform::Normalized(forward))) << "up times " << factor;
+    EXPECT_THAT(look * Vector3::Right, IsNear(right)) << "up times " << factor;
+    EXPECT_GT(Platform::Dot(look * Vector3::Up, up), 0.0f) << "up times " << factor;
+  }
 }
 
 TEST(LookRotationSpecialTest, DegenerateDirectionsHaveDefinedAnswers) {
@@ -190,6 +220,17 @@
   EXPECT_EQ(Platform::FromToRotation(Vector3::Zero, Vector3::Up), Quaternion::Identity);
 }
 
+TEST(FromToRotationTest, TheLengthsOfTheDirectionsDoNotCount) {
+  const Vector3 from{1.0f, 2.0f, -1.0f};
+  const Vector3 to{-3.0f, 0.5f, 2.0f};
+  const Quaternion turn = Platform::FromToRotation(from, to);
+  EXPECT_THAT(turn, IsUnit());
+  for (const float factor : c_VectorFactors) {
+    EXPECT_THAT(Platform::FromToRotation(from * factor, to), RotatesLike(turn)) << "from times " << factor;
+    EXPECT_THAT(Platform::FromToRotation(from, to * factor), RotatesLike(turn)) << "to times " << factor;
+  }
+}
+
 // --- Angle between rotations ----------------------------------------------------------------------------
 
 TEST(RotationAngleTest, MeasuresTheSmallestTurn) {
@@ -218,6 +259,10 @@
   // Very close ends take the linear branch and stay unit.
   const Quaternion close = AboutAxis(Vector3::Up, 1e-4f);
   EXPECT_THAT(Platform::Slerp(Quaternion::Identity, close, 0.5f), IsUnit());
+  for (const float factor : c_QuaternionFactors) {
+    EXPECT_THAT(Platform::Slerp(Scaled(Quaternion::Identity, factor), Scaled(close, factor), 0.5f), IsUnit())
+        << "factor " << factor;
+  }
 }
 
 TEST(SlerpTest, TheFractionIsClamped) {
@@ -275,6 +320,105 @@
   const Quaternion to = Platform::Euler(0.0f, 90.0f, 0.0f);
   for (const float step : {0.0f, -30.0f, c_NaN}) {
     EXPECT_THAT(Platform::RotateTowards(from, to, step), RotatesLike(from)) << "step " << step;
+    for (const float factor : c_QuaternionFactors) {
+      const Quaternion stayed = Platform::RotateTowards(Scaled(from, factor), to, step);
+      EXPECT_THAT(stayed, IsUnit()) << "step " << step << ", factor " << factor;
+      EXPECT_THAT(stayed, RotatesLike(from)) << "step " << step << ", factor " << factor;
+    }
+  }
+}
+
+// --- Ends of any length and sign ------------------------------------------------------------------------
+
+struct TurnCase {
+  std::string Name;
+  Quaternion From;
+  Vector3 Axis;   // a unit vector: the world axis that From is turned about
+  float Degrees;  // above 0 and below 180, so that the turn about Axis is the shortest arc
+
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A turn of known axis and size, measured and followed with its ends scaled by each factor.
+class TurnTest : public ::testing::TestWithParam<TurnCase> {
+ protected:
+  // The rotation that lies `degrees` along the turn.
+  static Quaternion Along(float degrees) {
+    return AboutAxis(GetParam().Axis, degrees) * GetParam().From;
+  }
+};
+
+TEST_P(TurnTest, TheAngleIsTheSizeOfTheTurn) {
+  const TurnCase& c = GetParam();
+  const Quaternion to = Along(c.Degrees);
+  for (const float factor : c_QuaternionFactors) {
+    const Quaternion scaledFrom = Scaled(c.From, factor);
+    const Quaternion scaledTo = Scaled(to, factor);
+    EXPECT_NEAR(Platform::Angle(scaledFrom, to), c.Degrees, c_AngleTolerance) << "from times " << factor;
+    EXPECT_NEAR(Platform::Angle(c.From, scaledTo), c.Degrees, c_AngleTolerance) << "to times " << factor;
+    // The other way round it is the same turn.
+    EXPECT_NEAR(Platform::Angle(scaledTo, scaledFrom), c.Degrees, c_AngleTolerance)
+        << "both times " << factor;
+  }
+}
+
+TEST_P(TurnTest, SlerpFollowsTheTurn) {
+  const TurnCase& c = GetParam();
+  const Quaternion to = Along(c.Degrees);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    const Quaternion expected = Along(c.Degrees * t);
+    for (const float factor : c_QuaternionFactors) {
+      for (const Quaternion& got : {Platform::Slerp(Scaled(c.From, factor), to, t),
+                                    Platform::Slerp(c.From, Scaled(to, factor), t)}) {
+        EXPECT_THAT(got, IsUnit()) << "t " << t << ", factor " << factor;
+        EXPECT_THAT(got, RotatesLike(expected)) << "t " << t << ", factor " << factor;
+      }
+    }
+  }
+}
+
+TEST_P(TurnTest, RotateTowardsFollowsTheTurnAndStopsAtItsEnd) {
+  const TurnCase& c = GetParam();
+  const Quaternion to = Along(c.Degrees);
+  const float step = c.Degrees * 0.4f;
+  const Quaternion expected = Along(step);
+  for (const float factor : c_QuaternionFactors) {
+    const Quaternion scaledFrom = Scaled(c.From, factor);
+    const Quaternion scaledTo = Scaled(to, factor);
+    for (const Quaternion& got : {Platform::RotateTowards(scaledFrom, to, step),
+                                  Platform::RotateTowards(c.From, scaledTo, step)}) {
+      EXPECT_THAT(got, IsUnit()) << "factor " << factor;
+      EXPECT_THAT(got, RotatesLike(expected)) << "factor " << factor;
+    }
+    // A step longer than the turn gives the target, normalised.
+    const Quaternion landed = Platform::RotateTowards(scaledFrom, scaledTo, 180.0f);
+    EXPECT_THAT(landed, IsUnit()) << "factor " << factor;
+    EXPECT_THAT(landed, RotatesLike(to)) << "factor " << factor;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurnTest,
+    ::testing::Values(TurnCase{"FromIdentity", Quaternion::Identity, Vector3::Up, 20.0f},
+                      TurnCase{"AcrossTheFirstAxis", AboutAxis(Vector3::Up, 90.0f), Vector3::Right, 90.0f},
+                      TurnCase{"Oblique", Platform::Euler(10.0f, 20.0f, 30.0f),
+                               Platform::Normalized(Vector3{1.0f, -2.0f, 3.0f}), 75.0f},
+                      TurnCase{"AlmostHalfATurn", Platform::Euler(200.0f, -40.0f, 75.0f),
+                               Platform::Normalized(Vector3{-1.0f, 1.0f, 2.0f}), 175.0f}),
+    CaseName{});
+
+TEST(ZeroQuaternionTest, CountsAsIdentityAtEitherEnd) {
+  const Quaternion zero{};
+  const Quaternion turned = AboutAxis(Vector3::Up, 90.0f);
+  EXPECT_NEAR(Platform::Angle(zero, turned), 90.0f, c_AngleTolerance);
+  EXPECT_NEAR(Platform::Angle(turned, zero), 90.0f, c_AngleTolerance);
+  EXPECT_THAT(Platform::Slerp(zero, turned, 0.5f), RotatesLike(AboutAxis(Vector3::Up, 45.0f)));
+  EXPECT_THAT(Platform::RotateTowards(zero, turned, 30.0f), RotatesLike(AboutAxis(Vector3::Up, 30.0f)));
+  // The zero quaternion leaves a vector as it is, as Identity does: only the length tells them apart.
+  for (const Quaternion& end :
+       {Platform::Slerp(turned, zero, 1.0f), Platform::RotateTowards(turned, zero, 1000.0f)}) {
+    EXPECT_THAT(end, IsUnit());
+    EXPECT_THAT(end, RotatesLike(Quaternion::Identity));
   }
 }
 
